The test of connection values in a checked configuration text can pass by luck. The result it reads starts uninitialised, so a slot the checker never wrote may happen to look like an absent line. A value with the right bytes outside the text also passes, and the fault count goes unchecked. Make these cases fail reliably, and also cover a text without any connection lines.

The test declares ConnectionValues values without an initialiser and hands it through faultsOf to checkConfigText. For the removed DBNAME line it then expects a null pointer. The contract in config_check.h says that value[i] is null when the line is absent, so the expectation is right, but the test does not prove that the checker wrote that null. If the checker skipped the slot, the test would read an indeterminate pointer. That pointer may well be zero on a fresh stack, and then the check passes.

The check on present values has a similar hole. The header promises that value[i] points into the text at the value, yet the test only builds a std::string from the pointer and length and compares its bytes. Suppose the checker returned a pointer to a static copy holding "yelto" with length 5. Today that passes, although the address is wrong. With an address comparison against text.data() + text.find("yelto"), it fails.

For the first problem I want faultsOf to fill the structure just before the call to checkConfigText, whenever values is not null. Zero-initialising values in the test would be shorter, but it would make things worse: a null is exactly what the DBNAME check expects, so a skipped slot would then always pass. The filler therefore has to be a non-null pointer. I use a readable string, "left unset", because gtest prints a const char* as text when a comparison fails, so the pointer must be safe to read and the message should explain itself. Its length of 10 differs from the lengths of "localhost", "yelto", "mekvisa" and "3306", so a length that is never written is caught as well. With a skipped DBNAME slot, value[3] is then "left unset" instead of whatever the stack held, and the null check fails every time.

The address check goes after the existing ASSERT_NE and before the bytes are read. It is an ASSERT, so a pointer to the wrong place is not dereferenced. I cast both sides to const void* so that a mismatch prints addresses rather than following a stray pointer. Searching for the wanted value gives the right position as long as its first occurrence in the text is the one on its own line. That should hold here, since the header puts the connection lines ahead of the fixed ones and the values differ from each other. The byte comparison stays, because it is what pins the length.

Two further things belong to the same purpose. The test passes &count but does not compare it next to the empty report, so I expect 0 there, which the header gives for a valid text. I also add a test on kMinimal, the text with no connection lines, where every slot must be null. With the filler in place, that test shows that the checker clears all the entries itself, not just the one for DBNAME. The header supports these expectations, so the checker needs no change.

@@ -31,6 +31,15 @@
   // The checker prints into a memory buffer that open_memstream grows as needed; out and size are
   // only final after the stream is closed.
   FILE* f = open_memstream(&out, &size);
+  if (values != nullptr) {
+    // Every entry starts as neither null nor a value of the text, so one that the checker leaves
+    // untouched cannot pass for a result.
+    static const char kUnset[] = "left unset";
+    for (size_t i = 0; i < kConnectionLineCount; i++) {
+      values->value[i] = kUnset;
+      values->length[i] = sizeof(kUnset) - 1;
+    }
+  }
   *count = checkConfigText("conf", text.data(), text.size(), values, f);
   // Closed before out and size are read, since only then do they hold the whole report.
   std::fclose(f);
@@ -129,6 +138,7 @@
   ConnectionValues values;
   const std::string text = replaced(kDefaults, "\" DBNAME quordexDB\n", "");
   ASSERT_EQ(faultsOf(text, &count, &values), "");
+  EXPECT_EQ(count, 0);
   // In the order of kConnectionLines: host, user, password, database, port; null marks the removed
   // DBNAME.
   const char* want[kConnectionLineCount] = {"localhost", "yelto", "mekvisa", nullptr, "3306"};
@@ -138,10 +148,26 @@
       EXPECT_EQ(values.value[i], nullptr);
     } else {
       ASSERT_NE(values.value[i], nullptr);
+      // The value must lie in the text itself: equal bytes elsewhere are not enough. Compared as
+      // const void*, so that a mismatch prints the addresses and reads nothing through them.
+      ASSERT_EQ(static_cast<const void*>(values.value[i]),
+                static_cast<const void*>(text.data() + text.find(want[i])));
       // Read as pointer and length rather than as a C string.
       EXPECT_EQ(std::string(values.value[i], values.length[i]), want[i]);
     }
   }
 }
 
+// The fixed lines alone are a valid text too, and then every connection value is null.
+TEST(ConfigCheck, FindsNoValueWithoutConnectionLines) {
+  int count = -1;
+  ConnectionValues values;
+  ASSERT_EQ(faultsOf(kMinimal, &count, &values), "");
+  EXPECT_EQ(count, 0);
+  for (size_t i = 0; i < kConnectionLineCount; i++) {
+    SCOPED_TRACE(kConnectionLines[i].key);
+    EXPECT_EQ(values.value[i], nullptr);
+  }
+}
+
 }  // namespace
